In OffsetIsRawChain, the test that one edge carries on from the one before it is written out twice: once between successive edges and once where the last edge closes onto the first. The function also keeps its own previous tangent and first-edge flag beside the TurnCount it feeds. State the joint rule once and drop the doubled state, so the two cannot drift apart. Results must stay the same.

OffsetIsRawChain decides whether an edge carries on from its predecessor by two conditions: the squared distance from lastEnd to the new start must not exceed gap * gap, and ConvexJoint must accept the two tangents. That pair is spelled out inside the loop for successive edges, and again after the loop for the last edge against firstStart and turns.first. Anyone who tightens the gap or adds a condition has to remember both copies. A miss at the closing joint would be easy to overlook, because the other joints would still behave correctly. The result matters to the region offset, which uses it to decide that the raw chain is already the result.

The loop also carries more state than it needs. lastTangent is set to te at the end of every edge, and started is set to true there, while turns receives the same tangents through Step. After a line the last call is turns.Step(te), so turns.last is the value lastTangent would hold. The arc branch must also finish its stepping on te for this to hold, and that is the one point to check before relying on it. turns.started becomes true at turns.Step(ts), which comes after the joint test, so during that test it is false for the first edge only, exactly like the local flag.

I put the gap test and the ConvexJoint call into one small helper, JoinsConvexly, and call it from both places. Widening ConvexJoint itself to take the points would also remove the repetition, but that function is purely about two tangents and the distance, and it reads better that way. Another option is to treat the closing joint as one more pass through the loop, but the closing step has no new edge to evaluate, so it would need special cases. With the helper in place, gap has no other purpose and goes away, since KernelEps can be used directly. firstStart and lastEnd stay, because they are points and turns only receives directions.

The boundary needs care, because the condition turns from a rejection into an acceptance. If KernelEps is e and the ends lie exactly e apart along x, the present test asks whether e * e is greater than e * e, which is false, so the joint goes on to ConvexJoint. The new test asks whether e * e is at most e * e, which is true, so it goes on as well. At a distance of 2e the present test rejects because 4 * e * e is greater, and the new one rejects because it is not within the limit. For a corner from (10, 0) to (0, 10) with coincident ends, the squared step is 0 either way, and ConvexJoint receives the same tangents and d.

No caller has to change, and the answer should be identical for every loop. Tests should pin down a gap wider than KernelEps between two middle edges and the same gap between the last edge and the first, both giving false. A closed convex loop mixing lines and arcs should still be accepted, with an arc as its last edge, so that turns.last is exercised at the closing joint. A loop made of a single full circle is also worth covering, because there the only joint is the closing one.

@@ -72,6 +72,14 @@
     return c2 * d * d > 1e4 * KernelEps * KernelEps * norms;
 }
 
+// The edge that starts at `start` with the tangent t2 carries on from the one that ends at `end`
+// with the tangent t1: no gap wider than KernelEps between them, and a joint ConvexJoint accepts.
+bool JoinsConvexly(const Point2D& end, const Point2D& t1, const Point2D& start, const Point2D& t2, double d)
+{
+    Point2D step{start.x - end.x, start.y - end.y};
+    return Square(step) <= KernelEps * KernelEps && ConvexJoint(t1, t2, d);
+}
+
 bool Finite(const Point2D& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -93,13 +101,10 @@
         return false;
     // Edges shorter than this could let the offsets of their two neighbours meet.
     double shortest = 100.0 * KernelEps;
-    double gap = KernelEps;
     bool single = loop->edges->count == 1;
     TurnCount turns;
     Point2D firstStart{0, 0};
     Point2D lastEnd{0, 0};
-    Point2D lastTangent{0, 0};
-    bool started = false;
     for (KernelListNode* n = loop->edges->first; n != nullptr; n = n->next) {
         const auto* e = static_cast<const EdgeRecord*>(n->item);
         if (e->curve == nullptr || (e->curve->kind != CurveKindLine && e->curve->kind != CurveKindArc))
@@ -115,13 +120,10 @@
         Point2D chord{q.x - p.x, q.y - p.y};
         if (!single && !(Square(chord) > shortest * shortest))
             return false;
-        if (started) {
-            Point2D step{p.x - lastEnd.x, p.y - lastEnd.y};
-            if (Square(step) > gap * gap || !ConvexJoint(lastTangent, ts, d))
-                return false;
-        } else {
+        if (!turns.started)
             firstStart = p;
-        }
+        else if (!JoinsConvexly(lastEnd, turns.last, p, ts, d))
+            return false;
         turns.Step(ts);
         if (e->curve->kind == CurveKindArc) {
             // Bending left, followed in eight steps of less than a quarter turn each.
@@ -149,11 +151,8 @@
             turns.Step(te);
         }
         lastEnd = q;
-        lastTangent = te;
-        started = true;
     }
-    Point2D step{firstStart.x - lastEnd.x, firstStart.y - lastEnd.y};
-    if (Square(step) > gap * gap || !ConvexJoint(lastTangent, turns.first, d))
+    if (!JoinsConvexly(lastEnd, turns.last, firstStart, turns.first, d))
         return false;
     turns.Step(turns.first);
     return turns.passes == 1;
